When someone adds tags to a meme and the same tag appears twice, `addTags` treats each appearance as a separate tag. "Cat" and "#cat" cause two create requests, and if the server answers different texts with one id, that id is sent twice in the tag update and comes back twice to the caller.

Texts that differ only by one leading "#" or by letter case should count as one tag, created once using the first spelling. An id should be attached and returned once, with the text of its first answer. The order must otherwise stay as given.

`addTags` walks `texts` and sends one `createTag` request for every element. Each answer with an id of 1 or more becomes a `Domain::MemeTag` in `added`, and the ids of `added` then go to `updateTags`. Nothing along that path compares one tag with another. A repeat in the input therefore costs an extra request, and a repeat among the answered ids reaches both the update and the returned list.

The rest of the program already has a view on both kinds of repeat. `mapTagRows`, which handles lists of tag rows, drops a row that repeats an earlier id. `FeedMeme::chipTags` compares tag texts without one leading "#" and ignoring case, so two spellings of a tag appear as one chip. `addTags` follows neither rule, so it can give a meme tags that the app itself would treat as the same.

Take the texts "Cat", "#cat" and "dog", answered with the ids 5, 5 and 7. The present code sends three create requests, calls `updateTags` with 5, 5, 7 and returns three tags, two of which have the id 5. If the server gives "#cat" its own id 6 instead, the meme gets 5, 6 and 7, which is worse because the ids no longer reveal the repeat. With the change, only "Cat" and "dog" are sent. Answered with 5 and 7, they give an update with 5, 7 and two returned tags.

I need both checks because neither covers the other. Comparing texts before the requests prevents the server from creating a second tag for another spelling, which an id check afterwards cannot undo. Comparing ids afterwards covers texts that look different to the client but resolve to one tag on the server. For example, if "cat" and "kitty" are both answered with id 5, the present code sends 5, 5 to `updateTags`. The new code still makes both create requests, because the texts differ, but it keeps only the first answer and sends 5 once.

For the text comparison I considered `removeDuplicates` on the string list, which would be a single call. It only removes exact repeats, though, so "Cat" and "#cat" would both survive, and that is the likeliest way for a person to repeat a tag. A small key function that strips one "#" and folds case matches the rule documented for `chipTags`. The key is used only for comparing: the request still carries the text exactly as it was first written, so the server sees no new form of any tag. I do not trim white space or strip further "#" characters, since the existing rule does neither.

For the ids, I can fill the `ids` list inside the loop and ask it whether an id is already there. The second loop that builds it from `added` then has no purpose. The two lists grow together, so the update and the returned tags cannot disagree. A linear search is fine for the handful of tags on one meme. The texts use a `QSet` of keys beside an ordered list, because the set alone would lose the order.

There is one consequence to accept. If the first spelling is answered without a usable id, a later spelling of the same tag is no longer tried. Today the second request might succeed, but the server is probably giving the same answer to both, and retrying a create by accident of spelling is not behaviour worth keeping. The skip for a missing id or an id below 1 stays ahead of the new id check, and the early return for an empty `added` still comes before the update. The comment that promises one create request per text has to change, since it would no longer be true.

Tests should pin the number and texts of the create requests for "Cat", "#cat", "dog", and the ids and their order in the single `updateTags` request. A second case should answer two different texts with the same id and a different text each, then check that both requests went out, that the id is sent once, and that the returned tag has the text of the first answer. A list without repeats should still give one request per text in the given order.

@@ -11,9 +11,38 @@
 #include "DataLayer/Feed/MemeWebService.h"
 #include "DataLayer/Feed/MemeWireRecords.h"
 
+#include <QSet>
+
 namespace DataLayer {
 
 namespace MemeWeb = MemeWebService;
+
+namespace {
+
+// Texts with equal keys name the same tag: one leading "#" and letter case do not count, as in
+// Domain::FeedMeme::chipTags.
+QString tagKey(const QString& text)
+{
+    const QString bare = text.startsWith(u'#') ? text.mid(1) : text;
+    return bare.toCaseFolded();
+}
+
+// The texts without repeats of a tag, each as it was first written, in their order.
+QList<QString> distinctTagTexts(const QList<QString>& texts)
+{
+    QSet<QString> seen;
+    QList<QString> distinct;
+    for (const QString& text : texts) {
+        const QString key = tagKey(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(text);
+    }
+    return distinct;
+}
+
+} // namespace
 
 MemeRepositoryImpl::MemeRepositoryImpl(std::shared_ptr<MemeAPI> api, std::shared_ptr<APICredentialsStore> credentials)
     : m_api(std::move(api)), m_credentials(std::move(credentials))
@@ -77,9 +106,12 @@
         co_return QList<Domain::MemeTag>{};
     const auto api = m_api;
     const qint64 userId = userIdOf(m_credentials->credentials());
+    const QList<QString> distinct = distinctTagTexts(texts);
     QList<Domain::MemeTag> added;
-    for (const QString& text : texts) {
-        // One create request per text, awaited in turn; a throw here ends the call before
+    // The ids of `added`, in the same order.
+    QList<qint64> ids;
+    for (const QString& text : distinct) {
+        // One create request per distinct tag, awaited in turn; a throw here ends the call before
         // updateTags is sent.
         const QByteArray answer = co_await api->send(MemeWeb::createTag(text, userId));
         const TagDTO record = decodeJSON<TagDTO>(answer);
@@ -89,14 +121,16 @@
         // with ids 5 and 0 yield [5 cat], and only id 5 goes to updateTags.
         if (!id || id->value < 1)
             continue;
+        // The server may answer different texts with one tag; its first answer stays, as in
+        // mapTagRows.
+        if (ids.contains(id->value))
+            continue;
+        ids.append(id->value);
         added.append(Domain::MemeTag{id->value, record.text});
     }
     // When no tag got a usable id, the meme's tags are left untouched.
     if (added.isEmpty())
         co_return added;
-    QList<qint64> ids;
-    for (const Domain::MemeTag& tag : added)
-        ids.append(tag.id);
     co_await api->send(MemeWeb::updateTags(ids, memeId)); // the answer is not read
     co_return QList<Domain::MemeTag>(added);
 }
